The catalogue builder's fuzz target takes accepted sources only through a catalogue held whole in memory. A real build hands each record to the file writer as it is read, and a real dump streams the data files back into CSV, so a fault on either of those paths would go unnoticed here. Please have the target exercise both as well. A streamed build must refuse the sources that the in-memory reading refuses. For accepted sources it must write the same files, byte for byte, and the streamed dump must match the in-memory one. All present checks stay.

In `check_build`, `source_read` fills a `Catalogue`, so every record of the sources sits in memory before anything else happens. When that call returns -1, the target checks that `diagnostics.errors` is above 0 and returns. Otherwise it goes on to the files, and its last check is that the dumped sources read back into an equal catalogue. The comment at the top of the file describes the same round trip: nine files, a load, a dump and a second reading.

The tool works differently in normal use. `tools/mkdb/catalogue.h` says that a build streams: `source_read` hands each record to a `Catalogue_writer` as it is read. It also declares `catalogue_dump`, which streams the data files into CSV files and takes each phone's code from phone1. So the pairing of `source_read` with a live writer, and the streaming dump, are the two paths a maintainer depends on, and the round trip described above exercises neither by name.

The strongest statement I can make about the streamed paths is equality with the in-memory ones. Running the catalogue check and the load again on the streamed files would also work, but it would be slower and weaker, because it would accept any difference that those two steps tolerate. The header promises that `catalogue_write` goes through a `Catalogue_writer` too, and that a dump rebuilds into the same bytes. Byte equality therefore follows from what the program already claims, and a mismatch is a real fault.

I add `build_streamed`, which begins a writer on its own folder, passes it to `source_read` as the sink, and commits only when the reading succeeds. On refusal it checks that an error was reported and returns -1, and the writer is then destroyed without a commit. Keeping the writer local to this function matters, because its cleanup then finishes before any other build starts in the scratch folder. For comparing results I add `folder_files`, which maps each file name in a folder to its bytes. Comparing two maps catches a missing or an extra file as well as differing content, and it needs no list of index file names in the target. It does need the `<map>` header.

Take sources that hold a manufacturer with an unknown company type, read with `strict` true. `source_read` returns -1, and the present lines check the error count and return. With the new lines `build_streamed` must also return -1 for the same folder and the same `strict`, so a streamed build that commits those sources stops the run.

Now take accepted sources with one manufacturer of code 42 and one further phone of that manufacturer. At present the run ends once `again` equals `catalogue`. With the new lines the streamed build must return 0 and the maps of `streamed` and `files` must be equal. `catalogue_dump` then has to write the phone's row with code 42, exactly as in `dumped`. If it took the wrong code from phone1, say 0, phones.csv would differ and the last check would fail.

Some details need care. The scratch folder is reused by every input, so `streamed` and `dumped-streamed` may hold the files of an earlier accepted input. That does no harm, because both are compared only after a successful build or dump has replaced their contents. The folders `files` and `dumped` are reused in the same way. I create `dumped-streamed` up front, so the check does not rest on whether `catalogue_dump` makes its output folder. `folder_files` also checks `ferror` after its read loop, so that a failed read is not mistaken for a short file.

The cost is a second build for every input, including refused ones, since the writer makes its hidden folder before the sources are read. I accept that, because agreement on refusal is half of what I want to pin down, and the files in question are small. The existing corpus can be replayed unchanged, because the input layout stays as it is. What should be confirmed is that a replay passes with both refused and accepted sources, so that each branch of `build_streamed` is reached.

@@ -7,11 +7,14 @@
 // Each text must read without a fault, and anything written back must read
 // into the same fields. Sources the builder accepts must make nine files
 // that pass its own check, load back into the same records, and dump into
-// sources that read back into the same records again.
+// sources that read back into the same records again. The build and the dump
+// that stream, record by record as the program makes them, must refuse the
+// same sources and write the same bytes as those through memory.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "db/columns.h"
 #include "fuzz/check.h"
@@ -92,6 +95,37 @@
          same_records(a.phones, b.phones);
 }
 
+// The files of folder dir: the bytes of each under its name.
+std::map<std::string, std::string> folder_files(const std::string &dir) {
+  std::map<std::string, std::string> files;
+  for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+    std::string &bytes = files[entry.path().filename().string()];
+    FILE *file = fopen(entry.path().c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+      bytes.append(block, got);
+    FUZZ_CHECK(ferror(file) == 0);
+    fclose(file);
+  }
+  return files;
+}
+
+// Builds into files with each record going to the writer as it is read:
+// 0, or -1 when the sources are refused (nothing is then committed).
+int build_streamed(const std::string &sources, bool strict, const std::string &files) {
+  Diagnostics diagnostics;
+  Catalogue_writer writer(files, &diagnostics);
+  FUZZ_CHECK(writer.begin() == 0);
+  if (source_read(sources, strict, &writer, &diagnostics) == -1) {
+    FUZZ_CHECK(diagnostics.errors > 0);
+    return -1;
+  }
+  FUZZ_CHECK(writer.commit() == 0);
+  return 0;
+}
+
 void print(const Diagnostics &diagnostics) {
   for (const std::string &message : diagnostics.messages)
     fprintf(stderr, "%s\n", message.c_str());
@@ -102,6 +136,7 @@
   Diagnostics diagnostics;
   if (source_read(sources, strict, &catalogue, &diagnostics) == -1) {
     FUZZ_CHECK(diagnostics.errors > 0);
+    FUZZ_CHECK(build_streamed(sources, strict, fuzz_scratch_dir() + "/streamed") == -1);
     return;
   }
   std::string files = fuzz_scratch_dir() + "/files";
@@ -124,6 +159,15 @@
     FUZZ_CHECK(!"the dumped sources do not read back");
   }
   FUZZ_CHECK(same_catalogue(catalogue, again));
+
+  // The streamed build and dump give the same files as those through memory.
+  std::string streamed = fuzz_scratch_dir() + "/streamed";
+  FUZZ_CHECK(build_streamed(sources, strict, streamed) == 0);
+  FUZZ_CHECK(folder_files(streamed) == folder_files(files));
+  std::string dumped_streamed = fuzz_scratch_dir() + "/dumped-streamed";
+  std::filesystem::create_directories(dumped_streamed);
+  FUZZ_CHECK(catalogue_dump(streamed, dumped_streamed, &diagnostics) == 0);
+  FUZZ_CHECK(folder_files(dumped_streamed) == folder_files(dumped));
 }
 
 } // namespace
